Four local-service scenarios send a first prompt and then read the active conversation id straight away, without checking that the prompt was answered. A chat operation does not fail to its caller, so the await succeeds even when the prompt went wrong. If there is no active conversation, the test dereferences an empty optional, which is undefined behaviour and can take the whole test executable down. These scenarios should instead stop with an ordinary test failure that shows the state's error text when there is one, and should go on only with a conversation that really exists.

In four scenarios the setup is the same pair of statements: `ZELKO_AWAIT_VOID(_state->sendPrompt(...))` followed by `*_state->activeConversationId()` copied into `first` or `conversation`. The await macro looks like the check that makes the second statement safe, but it only verifies that the task finished without an exception. `AppState` documents that chat operations never fail to their caller: a failure ends in `errorMessage()` or as the assistant's answer. The macro therefore passes for a prompt that produced nothing.

`activeConversationId()` returns a `std::optional<QString>`, and `operator*` on an empty one is undefined behaviour. In practice that probably means a crash while copying a `QString` that was never constructed. A crash in a test executable is much worse than a failed check, because the test functions after it do not run and the reason for the failure is lost. The error text that would explain it sits unread in the state.

Take the folder scenario with the prompt "Plan a trip", and suppose the service refuses it before any conversation is created. `sendPrompt` completes, `errorMessage()` holds a text and `activeConversationId()` is empty. Under the present lines the await passes and the next line dereferences the empty optional. Under the new lines the `QVERIFY2` on `errorMessage()` fails first and prints that text, the test returns, and the run continues with the next function. When the prompt succeeds, `errorMessage()` is empty, the id is copied as it is today, and the scenario goes on to `renameConversation` with the same value.

There is a second case that a check on the error alone would miss. A failure may also arrive as the assistant's answer, and then `errorMessage()` can be empty while there is still no active conversation. For that reason I check the id separately, after the error. The order matters: when both are wrong, the error text is the more useful message, so it has to be tested first.

The conversation list deserves the same care. The folder scenario calls `_state->conversations()->first()` right after the rename, and `first()` on an empty `QList` is invalid as well. I verify that the list is not empty after the first prompt and that its first entry is the active conversation. This pins the starting point that the rename relies on. It does not prove what the list holds after the rename, which remains the job of the comparison with "Trip".

I could write these checks out at each of the four places, but that is the same group of assertions four times, and the next scenario that copies the two-line setup would easily leave them out again. A private helper beside the sign-in helper, `sendForConversation`, keeps them together. Using `value()` instead of `operator*` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test function, which says nothing about why the prompt failed.

The helper cannot simply return the id, because `QVERIFY` and `QCOMPARE` expand to a plain `return;` and so need a void function. It therefore writes the id into a `QString` reference, assigned only after every check has passed. For the same reason a failing check leaves only the helper, so each scenario must test `QTest::currentTestFailed()` afterwards and return, exactly as it already does after `startSignedIn()`. Without that, the test would go on with an empty id. A failure is now reported at a line inside the helper, but Qt Test still prints the name of the running test function, so the scenario remains easy to identify.

The prompts and the steps that follow stay the same, so each scenario still exercises what it did before. The new assertions should hold for the program as it stands: these four prompts go to a service started without fault options, and a first prompt there is expected to leave no error and an active conversation at the head of the list. The stall fault in the first of these scenarios is switched on only by the restart, which comes after the id has been read.

@@ -53,6 +53,20 @@
         QVERIFY(_state->settings());
     }
 
+    // Sends `prompt` and puts the id of the conversation it was answered in into `conversation`.
+    // A failed prompt does not fail its task, so the state is checked before the id is read. Like
+    // startSignedIn, this returns only from itself on a failure: the test has to stop itself.
+    void sendForConversation(const QString &prompt, QString &conversation)
+    {
+        ZELKO_AWAIT_VOID(_state->sendPrompt(prompt));
+        // The error comes first, since its text says why there is no conversation.
+        QVERIFY2(!_state->errorMessage(), qPrintable(_state->errorMessage().value_or(QString())));
+        QVERIFY(_state->activeConversationId());
+        QVERIFY(!_state->conversations()->isEmpty());
+        QCOMPARE(_state->conversations()->first().id, *_state->activeConversationId());
+        conversation = *_state->activeConversationId();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -213,8 +227,10 @@
         startSignedIn();
         if (QTest::currentTestFailed())
             return;
-        ZELKO_AWAIT_VOID(_state->sendPrompt(QStringLiteral("First conversation")));
-        const QString first = *_state->activeConversationId();
+        QString first;
+        sendForConversation(QStringLiteral("First conversation"), first);
+        if (QTest::currentTestFailed())
+            return;
         ZELKO_AWAIT_VOID(_state->startNewChat());
         // The service is restarted with a stall fault, so the next reply stops partway.
         QVERIFY(_service->restart({ QStringLiteral("--stall-after"), QStringLiteral("3") }));
@@ -243,8 +259,10 @@
         startSignedIn();
         if (QTest::currentTestFailed())
             return;
-        ZELKO_AWAIT_VOID(_state->sendPrompt(QStringLiteral("Hello")));
-        const QString first = *_state->activeConversationId();
+        QString first;
+        sendForConversation(QStringLiteral("Hello"), first);
+        if (QTest::currentTestFailed())
+            return;
         ZELKO_AWAIT_VOID(_state->startNewChat());
 
         // submitPrompt returns at once with whether the prompt was accepted; the reply goes on
@@ -290,8 +308,10 @@
         startSignedIn();
         if (QTest::currentTestFailed())
             return;
-        ZELKO_AWAIT_VOID(_state->sendPrompt(QStringLiteral("Hello")));
-        const QString first = *_state->activeConversationId();
+        QString first;
+        sendForConversation(QStringLiteral("Hello"), first);
+        if (QTest::currentTestFailed())
+            return;
         ZELKO_AWAIT_VOID(_state->startNewChat());
 
         QCoro::Task<void> opening = _state->openConversation(first);
@@ -315,8 +335,10 @@
         startSignedIn();
         if (QTest::currentTestFailed())
             return;
-        ZELKO_AWAIT_VOID(_state->sendPrompt(QStringLiteral("Plan a trip")));
-        const QString conversation = *_state->activeConversationId();
+        QString conversation;
+        sendForConversation(QStringLiteral("Plan a trip"), conversation);
+        if (QTest::currentTestFailed())
+            return;
 
         ZELKO_AWAIT_VOID(_state->renameConversation(conversation, QStringLiteral("Trip")));
         QCOMPARE(_state->conversations()->first().title, QStringLiteral("Trip"));
